In the settings window, a failed launch-at-login change and a missing accessibility permission are told apart from ordinary lines only by their wording and orange text. Someone who does not see that colour well gets no quick signal. Someone who tabs through the controls with a screen reader is not given the warning at the checkbox or the button it concerns.

Show the program's usual warning mark beside each of these two lines while it warns, and give assistive tools the same words on the related control. When nothing is wrong, neither should appear.

The settings window has two lines that can warn. One is `m_launchAtLoginProblem`, which appears when the store reports that the login item could not be put into effect. The other is `m_accessibilityStatus`, which reads either `ui.allowed` or `ui.needsPermission`. In both cases `refresh()` signals a warning by setting the `WindowText` colour of the label to `Icons::warningColor()`. The words differ as well, but the only thing that catches the eye before reading is the colour.

That is weak for the accessibility row in particular, because its good state is coloured too: `kGreen` against an orange. Red-green colour blindness makes exactly this pair hard to separate. `Icons` already offers `warning()`, documented as the mark that goes with the warning colour, so the program has a shape for this purpose and these two lines do not use it. I want that shape in front of each line while it warns.

There is a second side to the same gap. Both lines are plain labels, and as far as I know neither takes keyboard focus. A screen reader user who tabs through the window lands on the checkbox and on the privacy button, and nothing in `refresh()` ties the warning to either of them. The accessible description of a widget is meant for this, and the words already exist in the label, so no new string-table id is needed.

The class declares pointers for its labels and for the button, but none for a mark, and I want to leave that declaration alone. The mark can instead be found through its object name. I derive that name from the label, so a line named `accessibilityStatus` gets a mark named `accessibilityStatusMark`. `markName()` is the one place that composes it, which means that creation and lookup cannot drift apart, and a test can find the mark by the same name.

For the mark itself I considered a `QLabel` holding a pixmap. That would need a pixel size chosen up front, and the pixmap would have to be rendered again when the font or the screen's pixel ratio changes. A small `QWidget` subclass avoids this. Its `sizeHint()` is a square of `fontMetrics().height()`, and its `paintEvent()` asks `Icons::warning()` to paint into `rect()`. Nothing is cached, and `QWidget` already updates its geometry on a font change. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Putting the warning sign into the label text as a character would be shorter, but it would change what the labels say. Anything that compares a label's text with the string table would then fail, and the glyph would depend on the font. Keeping the mark as a separate widget leaves both texts exactly as they are.

The layout needs some care. Today the problem label is a form row of its own, and the status label is the field beside `m_accessibilityLabel`. I replace each of the two with a `QHBoxLayout` from `markedRow()`, which holds the mark and then the label. `QFormLayout::addRow()` accepts a layout both as a whole row and as a field, so the order of the rows stays the same. The label gets a stretch of 1, so wrapped text uses the width that the mark leaves. In a right-to-left layout the box is mirrored, and the mark still comes first in reading order.

Both labels have word wrap on, so a long translation can take several lines. The mark is therefore aligned to the top of its row. A `QLabel` centres its text vertically by default, which would let the text slip below the mark whenever the row is taller than the text. For that reason `markedRow()` also sets the label's alignment to `Qt::AlignLeading | Qt::AlignTop`. The horizontal side equals the default, so the only visible effect on the text is that it starts at the top when its row has spare height.

The mark of the problem line must vanish together with the line. If it stayed visible, it would stand alone under the checkbox, and the form would reserve space for it. With both widgets hidden the nested layout is empty, and `QFormLayout` skips an empty row just as it skips a hidden label. I read `loginItemFailed()` once into a local and use it for the label and for the mark, in the same way that the accessibility row already works from a single `trusted` value. The comment there names only text and colour, so it has to include the mark as well.

`setWarning()` handles the mark and the accessible description together. It copies the label's current text to the control while the line warns and clears the description otherwise. It therefore has to run after the label's text is set, and I call it at the end of each block, after the palette. Because `refresh()` sets the texts anew each time it runs, a refresh after a language change brings the description along. The lookup inside it goes through the label's parent, which exists by then because adding the row to the form reparents both widgets.

Take a session where `isTrusted()` returns false, with a font whose line height is 17 pixels. At present the status label shows the `ui.needsPermission` text in orange, and that is all. Afterwards the same text in the same colour has a mark of 17 by 17 pixels in front of it, and `m_openPrivacySettings` carries the `ui.needsPermission` text as its accessible description. When `isTrusted()` returns true, the label shows `ui.allowed` in green, the mark is hidden and the description is empty.

For the other line, suppose `launchAtLogin()` is true and `loginItemFailed()` is true. The label shows `ui.launchAtLoginFailed` in orange today, and the checkbox is given no hint of it. Afterwards the mark stands before that text, and `m_launchAtLogin` has the same text as its description. Once a later attempt succeeds and the window refreshes, the label and the mark are both hidden and the description is cleared, so a stale warning does not linger on the checkbox.

A test should pin down both states of both lines. With a failing login item, the mark named after the problem label is not hidden and the checkbox description equals the label's text; after a success, the mark is hidden and the description is empty. The same pair of checks applies to the permission and the privacy button. It is also worth checking that the label texts still equal their string-table entries, since the mark must not leak into them. Whether the mark looks level with the text in a given style still has to be judged by eye.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,62 @@
 namespace {
 
 const QColor kGreen(0x2E, 0x9D, 0x3A);
+
+/**
+ * The mark of a warning, a square as tall as one line of text. Size and picture are asked for
+ * afresh each time, so another font or screen needs no further care.
+ */
+class WarningMark final : public QWidget
+{
+public:
+    explicit WarningMark(const QString &name)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int extent = fontMetrics().height();
+        return QSize(extent, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::warning().paint(&painter, rect());
+    }
+};
+
+/** The object name of the mark that belongs to line. */
+QString markName(const QLabel *line)
+{
+    return line->objectName() + QStringLiteral("Mark");
+}
+
+/** A row of a warning mark and line, which must have its object name already. */
+QHBoxLayout *markedRow(QLabel *line)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new WarningMark(markName(line)), 0, Qt::AlignTop);
+    // Wrapped text starts at the top too, so the mark stands level with its first line.
+    line->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    row->addWidget(line, 1);
+    return row;
+}
+
+/**
+ * Shows the mark before line while it warns, and gives control, which the warning is about, the
+ * same words for assistive tools. Called once line has its text and its row is in the form.
+ */
+void setWarning(const QLabel *line, QWidget *control, bool warns)
+{
+    auto *mark = line->parentWidget()->findChild<QWidget *>(markName(line), Qt::FindDirectChildrenOnly);
+    mark->setVisible(warns);
+    control->setAccessibleDescription(warns ? line->text() : QString());
+}
 
 } // namespace
 
@@ -49,8 +107,8 @@
     m_accessibilityLabel->setWordWrap(true);
     m_accessibilityStatus->setWordWrap(true);
     form->addRow(m_launchAtLogin);
-    form->addRow(m_launchAtLoginProblem);
-    form->addRow(m_accessibilityLabel, m_accessibilityStatus);
+    form->addRow(markedRow(m_launchAtLoginProblem));
+    form->addRow(m_accessibilityLabel, markedRow(m_accessibilityStatus));
     m_hotkeyPath->setObjectName(QStringLiteral("hotkeyPath"));
     m_pastePath->setObjectName(QStringLiteral("pastePath"));
     for (QLabel *path : {m_hotkeyPath, m_pastePath}) {
@@ -94,19 +152,22 @@
     setWindowTitle(text("ui.settingsTitle"));
     m_launchAtLogin->setText(text("ui.launchAtLoginToggle"));
     m_launchAtLogin->setChecked(m_context.store.launchAtLogin());
-    m_launchAtLoginProblem->setVisible(m_context.store.loginItemFailed());
+    const bool failed = m_context.store.loginItemFailed();
+    m_launchAtLoginProblem->setVisible(failed);
     m_launchAtLoginProblem->setText(
         text(m_context.store.launchAtLogin() ? "ui.launchAtLoginFailed" : "ui.launchAtLoginNotRemoved"));
     QPalette problemPalette = m_launchAtLoginProblem->palette();
     problemPalette.setColor(QPalette::WindowText, Icons::warningColor());
     m_launchAtLoginProblem->setPalette(problemPalette);
+    setWarning(m_launchAtLoginProblem, m_launchAtLogin, failed);
     m_accessibilityLabel->setText(text("ui.accessibility"));
-    // Text and colour come from one answer, so they never disagree.
+    // Text, colour and mark come from one answer, so they never disagree.
     const bool trusted = m_context.permissions.isTrusted();
     m_accessibilityStatus->setText(text(trusted ? "ui.allowed" : "ui.needsPermission"));
     QPalette palette = m_accessibilityStatus->palette();
     palette.setColor(QPalette::WindowText, trusted ? kGreen : Icons::warningColor());
     m_accessibilityStatus->setPalette(palette);
+    setWarning(m_accessibilityStatus, m_openPrivacySettings, !trusted);
     m_openPrivacySettings->setText(text("ui.openPrivacySettings"));
     m_hotkeyPathLabel->setText(text("settings.hotkeys"));
     m_pastePathLabel->setText(text("settings.paste"));
